The game ignores the region in the device's language code at start-up: "fr-CA" and "fr-FR" both end up on FR, even if the localization table has an FR_CA column. When there is no saved language, a table column for the device's own region should win, and the present choice should stand if there is no such column.

Regional columns usually hold only the texts that differ. A text that is empty in the current regional column should therefore come from that language's usual column before the default language, so that Canadian French players do not see English between French texts.

The region is lost in `LanguageKeyForLocale`. It cuts the locale at the first '-', '_', '.' or '@', lower-cases what is left and maps it to one of five fixed keys. `StartupLanguage` goes through the device's preferred languages and returns the first non-empty key from that function. It never asks whether the table has something closer to the device's setting, so a regional column can only become current when something calls `SetLanguage` with its key or when it is the saved choice.

Take a device that prefers "fr-CA" and a table with both FR and FR_CA. Today the locale is cut to "fr", the key is "FR", and the FR_CA column is passed over. With the change, the loop first builds "FR_CA", finds that column and returns that key. If the table has no FR_CA column, the loop goes on to the existing call and still returns "FR".

I do not want `LanguageKeyForLocale` itself to answer regional keys. It is a public static function that has no table to look at, and its documented answer is the key the game uses for a language code. If it returned "EN_GB" for "en-GB", a table without that column would push the player through the error path of `SetLanguage`. The regional attempt therefore belongs in `StartupLanguage`, which can check the columns with `FindLanguageColumn`.

The regional key is the language in upper case, an underscore and the region in upper case, which is the form EN_US and PT_BR already have. I require the column to be greater than 0, because value column 0 is the comment column and never a language. I also reject an empty key before the lookup: a sheet may have a column with an empty heading, and a locale without a region must not match it.

Finding the region takes more care than cutting at the first separator. "pt_BR.UTF-8" has an encoding after the region, and "zh-Hant-TW" has a script before it. I drop everything from '.' or '@' on, then look through the subtags for two letters or three digits, so "es-419" gives "ES_419". A one-letter subtag starts an extension, so the search stops there. Otherwise "en-u-ca-gregory", which only names a calendar, would be read as English for Canada. The language part comes out the same as before, so `LanguageKeyForLocale` can share this parsing and keep its results.

Choosing the column is only half of the need. `GetString` reads the current column and, when that text is empty, goes straight to `defaultLanguageIndex`. Suppose FR_CA is current, the key's FR_CA text is empty, its FR text is "Voter" and its default text is "Vote". The present code returns "Vote", so a sparse regional column would show more English than plain FR does. With the change the FR column is read first and the player gets "Voter".

The usual column can be derived from the current key, because `LanguageKeyForLocale` accepts underscores and any letter case: "FR_CA" gives "FR" and "PT_PT" gives "PT_BR". The five keys it returns map to themselves, so for them the intermediate step finds the current column and is skipped. It is also skipped when the usual column is the default one, as for EN_GB with EN_US as the default, since the existing fallback already reads that column. This needs no new state, and the extra work happens only when a text is empty.

The order within the device's list stays as it is: each preferred language is tried with its region and then without it before the next one is considered. One effect goes beyond the five known languages. "zh-Hant-TW" gives an empty key today and the loop moves on, but it will select a ZH_TW column if the table has one. The saved choice is still returned before the loop begins. Since every language change is copied into the saved state, players who have already started the game probably keep their present language until they choose another.

Two consequences are worth knowing. When a text comes from the language's usual column, the information line names that column's key instead of the default language. For a key that the table lacks, `GetData` logs an error on each lookup, so a regional language can produce one more such line. Category code also reads `GetLanguageSetting`, which can now answer a regional heading right after start-up, so it still has to be checked how the word lists handle a heading they do not have.

A test should pin the start-up choice for "fr-CA" with and without an FR_CA column, and for "en-u-ca-gregory" with an EN_CA column present, which must stay unused. A saved "FR" should win over a device set to "fr-CA". For `GetString`, one key should be filled in FR_CA, one only in FR and the default, and one only in the default, with FR_CA current. The same three keys with ES current would show that other languages still fall back directly to the default.

@@ -1,5 +1,6 @@
 #include "content/Loco.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Log.h"
@@ -7,6 +8,51 @@
 #include "persistence/SavedState.h"
 
 namespace tells {
+
+namespace {
+
+struct LocaleParts {
+    std::string language;  // lower case: "pt"
+    std::string region;    // upper case: "BR"; "" when the code names none
+};
+
+/// True for the form of a region: two letters ("BR") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+/// Reads a device language code: "pt", "pt-BR", "pt_BR.UTF-8", "zh-Hant-TW".
+LocaleParts SplitLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = locale.find_first_of("-_");
+    LocaleParts parts;
+    parts.language = std::string(locale.substr(0, end));
+    for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    while (end != std::string_view::npos && parts.region.empty()) {
+        locale.remove_prefix(end + 1);
+        end = locale.find_first_of("-_");
+        const std::string_view subtag = locale.substr(0, end);
+        // A single letter starts an extension ("en-u-ca-gregory"): no region follows it.
+        if (subtag.size() == 1) break;
+        if (IsRegion(subtag)) parts.region = std::string(subtag);
+    }
+    for (char& c : parts.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
+}
+
+/// The heading of a regional column: "FR_CA" for "fr-CA"; "" for a code without a region.
+std::string RegionalKeyForLocale(std::string_view locale) {
+    const LocaleParts parts = SplitLocale(locale);
+    if (parts.language.empty() || parts.region.empty()) return "";
+    std::string key = parts.language;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key + "_" + parts.region;
+}
+
+}  // namespace
 
 Loco::Settings Loco::creationSettings{};
 
@@ -42,14 +88,18 @@
         return saved->data.language;
     }
     for (const std::string& locale : Platform::PreferredLanguages()) {
+        // A column for the device's own region comes before the language's usual one.
+        if (std::string key = RegionalKeyForLocale(locale);
+            !key.empty() && FindLanguageColumn(key) > 0) {
+            return key;
+        }
         if (std::string key = LanguageKeyForLocale(locale); !key.empty()) return key;
     }
     return defaultLanguageKey;
 }
 
 std::string Loco::LanguageKeyForLocale(std::string_view locale) {
-    std::string language(locale.substr(0, locale.find_first_of("-_.@")));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string language = SplitLocale(locale).language;
     if (language == "en") return "EN_US";
     if (language == "fr") return "FR";
     if (language == "de") return "DE";
@@ -91,6 +141,18 @@
     if (!locData || (!locData->IsReady() && locData->Headers().empty())) return "";
     std::string s = locData->GetData(key, languageSetting);
     if (s.empty()) {
+        // A regional column ("FR_CA") may hold only the texts that differ: the language's usual
+        // column ("FR") fills the others before the default language does.
+        const std::string usualKey = LanguageKeyForLocale(currentLanguageKey_);
+        const std::int32_t usual = usualKey.empty() ? -1 : FindLanguageColumn(usualKey);
+        if (usual > 0 && usual != languageSetting && usual != defaultLanguageIndex) {
+            s = locData->GetData(key, usual);
+            if (!s.empty()) {
+                Log::Info("String {} is empty for language {}. Replacing with {}.", key,
+                          currentLanguageKey_, usualKey);
+                return s;
+            }
+        }
         s = locData->GetData(key, defaultLanguageIndex);
         Log::Info("String {} is empty for language {}. Replacing with default language.", key,
                   languageSetting);
